The calendar finds a note only when the note's date is spelled character for character as the pickers write it. A note dated "04 May 2021", "4 may 2021" or "4  May 2021" stays hidden when the pickers give "4 May 2021", and the player is told that nothing is noted. A search should find notes for the chosen day despite leading zeros, letter case, extra spaces or a month name shortened to three or more letters. The heading keeps the pickers' spelling. When several notes fall on that day, the last one wins, however each is spelled.

SetDate joins the three picker texts with single spaces into `date`, and SearchDate passes that string and `notes` to ResultFor. ResultFor skips every entry whose `date` is not equal to the string as plain text. The comparison therefore tests spelling and not the day. A level author who writes the right day with a leading zero gets no match, and nothing on screen says why: the player sees the yellow heading with the "/ui_nothing" text, exactly as on a day without a note.

The slip is easy to make. The default date of a CalendarNote is "01 Jan 2018", with a two-digit day, while the example beside SetDate is "4 May 2021", with a one-digit day. Which form applies depends on what the day picker writes, and that probably lives in level data, away from the place where the note is typed. A search that understands the three parts of a date removes this trap without asking anybody to respell existing notes.

I want to compare two dates by day, month and year. Splitting at whitespace with a string stream yields the words and makes repeated or surrounding spaces irrelevant. Each word then loses its leading zeros and is put in lower case, so "04" equals "4" and "MAY" equals "May". A word made only of zeros keeps one zero, so it does not become empty. std::tolower receives the character as unsigned char, and in the default C locale it changes ASCII letters only, so the bytes of accented month names stay as they are.

The month needs one more rule, because "Jan" and "January" are both natural ways to write it. I accept one month word as a prefix of the other once the shorter has at least three characters. For the English names three letters are enough to tell all twelve months apart: "mar" is no prefix of "may", and "jun" is none of "july". A table of month names would be stricter, but it would tie the search to one language, and I do not know which names the pickers of every level use. A numeric month has at most two digits once its zeros are gone, so it never reaches the prefix rule and must be equal.

A date without all three parts is not interpreted. With no month picker, `date` is "4  2021", which gives two words, so the parser returns nothing and only a note with identical text matches, as today. The same holds for a text of four or more words. Identical texts are accepted before any parsing takes place, so every note that matches its date now still matches it.

The obvious place for the looser comparison is the loop in ResultFor, but I prefer to leave that function's result alone. It is a public static function, and its header describes it as returning the last note of exactly that date. The header does not change here, so a looser ResultFor would contradict its own description and surprise anyone who calls it directly. Instead, SearchDate first gathers the notes that fall on the day, gives each copy the spelling of `date`, and hands those copies to ResultFor. The plain comparison there then succeeds for each of them.

Giving the copies the searched spelling has two useful effects. The green heading goes on showing the date as the pickers wrote it, and not as some author typed it. The existing rule that a later note replaces an earlier one also extends to notes whose spellings differ, because the copies keep their order. The `notes` member itself is not touched, so level data and anything else that reads it still hold the original texts. Copying a few short strings once per search costs nothing worth avoiding.

Take `date` as "4 May 2021" and a single note dated "04 may 2021" with the text "Exam". Under the present lines the two strings differ at the first character, the entry is skipped, and the result is the yellow heading with the translation of "/ui_nothing". With the new comparison both dates become "4", "may" and "2021", the copy carries "4 May 2021", and the result is the green heading "4 May 2021" followed by "Exam".

One result changes for data that already works. Suppose a note dated "4 May 2021" is followed by another dated "04 May 2021". Today the first is shown, because the second never matches. Afterwards the second is shown, since both are the same day and the last one wins. I considered letting an exact spelling take precedence, but then the choice between two notes would depend on a zero that no author thinks about, and a single rule is easier to rely on.

Tests should go through SetDate or SearchDate and read `resultText->text`. They should cover a leading zero, different case, doubled spaces and "January" against "Jan", each with the heading in the picker spelling. Negative cases matter as much: "Mar" must not find "May", "Ma" must find neither, and "4  2021" must not find "4 2021". One more should put two spellings of one day in the list and expect the later note. A direct call of ResultFor with "4 May 2021" and a note dated "04 May 2021" should still give the no-note text.

@@ -1,10 +1,16 @@
 /*
  * Joins the texts of three pickers into one date string, looks that string up among the level's
  * notes and fades the answer in. RunApp clears the badge and calls SetDate, which rebuilds `date`
- * and goes on to SearchDate, so opening the app searches at once. Dates are compared as plain
- * text, so a note is found only when its date is spelled exactly as the pickers write it.
+ * and goes on to SearchDate, so opening the app searches at once. The search compares dates by
+ * day, month and year, so a note is found although its date has other leading zeros, letter case
+ * or spacing than the pickers write, or a shortened month name.
  */
 #include "phone/apps/AppCalendar.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "phone/PhoneOS.h"
 #include "platform/engine/GameObject.h"
@@ -34,6 +40,58 @@
         .Method("SearchDate", &AppCalendar::SearchDate);
 }
 
+namespace {
+
+// The fewest characters a shortened month name may have: "Jan" stands for "January", "J" does not.
+constexpr std::size_t kShortMonth = 3;
+
+// The three words of a date, in lower case and without leading zeros.
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+std::string PlainWord(std::string word) {
+    // A word of nothing but zeros keeps the last one.
+    word.erase(0, std::min(word.find_first_not_of('0'), word.size() - 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Empty unless the text has exactly three words.
+std::optional<DateParts> PartsOf(const std::string& date) {
+    std::istringstream words(date);
+    std::string day, month, year, extra;
+    if (!(words >> day >> month >> year) || (words >> extra)) return std::nullopt;
+    return DateParts{PlainWord(day), PlainWord(month), PlainWord(year)};
+}
+
+bool SameMonth(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return SameMonth(b, a);
+    return a == b || (a.size() >= kShortMonth && b.starts_with(a));
+}
+
+bool SameDate(const std::string& a, const std::string& b) {
+    // Texts that lack a part of the date can still be equal as they stand.
+    if (a == b) return true;
+    const std::optional<DateParts> first = PartsOf(a);
+    const std::optional<DateParts> second = PartsOf(b);
+    return first && second && first->day == second->day && first->year == second->year &&
+           SameMonth(first->month, second->month);
+}
+
+// Copies of the notes for that day, in their order and with their dates spelled as `date`.
+std::vector<CalendarNote> NotesOn(const std::string& date, const std::vector<CalendarNote>& notes) {
+    std::vector<CalendarNote> found;
+    for (const CalendarNote& entry : notes) {
+        if (SameDate(entry.date, date)) found.push_back(CalendarNote{date, entry.note});
+    }
+    return found;
+}
+
+}  // namespace
+
 void AppCalendar::Awake() {
     instance = this;
     const std::string path = Scene::PathOf(gameObject());
@@ -58,7 +116,8 @@
 void AppCalendar::SetDate() {
     const auto shown = [](const Ref<Text>& text) { return text ? text->text : std::string(); };
     // Day "4", month "May" and year "2021" give "4 May 2021". A missing picker counts as empty but
-    // keeps its space, so without a month the result is "4  2021", with two spaces.
+    // keeps its space, so without a month the result is "4  2021", with two spaces. That is no
+    // full date, so only a note with the very same text is found for it.
     date = shown(day) + " " + shown(month) + " " + shown(year);
     SearchDate();
 }
@@ -68,6 +127,7 @@
     std::string result = "<color=yellow><b>" + date + "</b></color>\n" +
                          LocalizationManager::Translate("/ui_nothing");
     // The loop runs on after a match, so a later note of the same date replaces an earlier one.
+    // Dates are compared as plain text here; SearchDate passes notes already spelled as `date`.
     for (const CalendarNote& entry : notes) {
         if (entry.date != date) continue;
         // Plain notes come back unchanged; keys are looked up.
@@ -80,7 +140,7 @@
 void AppCalendar::SearchDate() {
     Log::Info("Searching at {}", date);
     if (!resultText) return;
-    resultText->text = ResultFor(date, notes);
+    resultText->text = ResultFor(date, NotesOn(date, notes));
     // A fade left from the last search would go on changing the alpha alongside the new one, so it
     // is ended first.
     TweenManager::Kill(resultText.get());
